The store tests check erasing too loosely. After a graph is erased they look at one or two entries, so a surviving entry with the wrong text or colour can go unnoticed. No case frees several colour slots and then graphs again, and survivors of an ordinary erase are not checked for being drawn whole. Please cover erasing one, several and all of a small set of graphs by Delete, Backspace and Cut. Check the full list, the curves left on the grid and the colours that later graphs take. Also check the list's rows fully when it is hidden and shown.

Erasing a graph has three consequences that belong together: the list closes its gap, the curve leaves the grid, and the colour slot becomes free. The present tests touch each of these, but they sample. I want the checks to cover the stored list as a whole, and then to run them over more than one shape of selection.

The test of the lowest free colour shows the sampling. It erases entry 2 of three, then checks that GRAPHTOT is 2, that row 2 is blue and that GRAPHSHOW[2] is "Y=-X". Entry 1 is not read again after the erase. After "Y=2X" is graphed, the test reads entry 3 and says nothing more about entries 1 and 2.

Suppose the compaction wrote "Y=-X" with slot 3 into both entry 1 and entry 2. GRAPHTOT would be 2, row 2 would be blue and GRAPHSHOW[2] would be "Y=-X", so the present lines would accept it. A comparison of the complete list reads ("Y=-X", 3) twice where it expects ("Y=X", 1) and ("Y=-X", 3), and it fails at once.

The test with ten graphs has a similar gap. Once entry 4 is erased and the waiting equation goes in, it checks the total and entry 10. Nine other entries have survived, and six of them have moved up one place. Their texts and slots are known from the loop that built them, so the expected list can be built from the same vector, with "Y=X" in slot 4 at the end.

The Cut test does erase several graphs at once, and it reads the text of both survivors. However, it checks the painted colour of row 2 alone and a single pixel of row 3, and it ends there. Nothing is graphed after several slots have become free. When just one slot is free, "lowest free" and "most recently freed" give the same answer, so the ordering rule is not really exercised.

I therefore want one reader for the stored list. It returns a text and a slot for each entry from 1 to GRAPHTOT, taken from GRAPHSHOW and GRAPHCOLOR. GRAPHCOLOR holds the slot rather than a drawing colour: the ten-graph test already expects 4 there for the reused fourth slot. Pairs of text and slot compare directly with EXPECT_EQ, and Google Test prints them readably on a failure.

The painted rows need a separate check, because the store may be right while the window is stale. That check walks the top four rows with entryColour and compares each with its slot's colour, or with white when the row should be bare. Slots 1 to 4 are red, green, blue and magenta, as the existing expectations establish. I make no claim about the colours of later slots, so the ten-graph test compares stored entries and leaves the painting alone.

For erasing itself, a parameterized suite fits better than more single tests, since the steps are the same and just the selection and the command differ. I use four graphs, because four is the number of slots whose colours I can tell apart. The cases erase the first entry, the last, two neighbours, two entries that are apart, and all four. Delete, Backspace and Cut each appear in at least one case.

The four equations are the parallel lines "Y=X", "Y=X-1", "Y=X-2" and "Y=X-3". They never cross, so no curve hides part of another, and the number of pixels in a colour belongs to one graph. I count each colour before the erase. Afterwards an erased slot must have no pixels left, and a survivor must have exactly its earlier count. With crossing curves, a survivor could rightly gain pixels at the crossing, and the comparison would mean less.

Take the case that erases entries 1 and 3 with Delete. The list must become ("Y=X-1", 2) and ("Y=X-3", 4), rows 3 and 4 must be bare, and red and blue must be gone from the grid. Then "Y=X+1" and "Y=X+3" are graphed, and they must take slots 1 and 3 in that order. If the program handed out the most recently freed slot first, "Y=X+1" could land in slot 3. The new comparison would catch that, while the present tests never reach the situation.

Erasing all four graphs is the edge case I care about most. The list is then empty, all four rows must be bare, and all four colours must be absent from the grid. The next four graphs must start from slot 1 again. The same code handles it, because std::set iterates in ascending order and gives the expected order of the refilled slots. No branch is needed for an empty list.

The expected survivors stand as literals in the case table instead of being computed from the selection. Computing them would repeat the compaction in the test, and a reader would have to work out what a case means. The command is stored as a key code, with 0 for Cut. The menu item number lives in shell state, which is better read while the test runs than while the parameters are being built.

The test for hiding the list gains from the same row check. Today it looks at rows 1 and 2 right after hiding and at row 3 after a graph is made while the list is hidden, but it does not return to rows 1 and 2 at that point. When the list is shown again, it checks rows 1 and 3 and skips the green one. Here I check rows alone, since the subject is what the window shows.

No existing expectation should be lost in this. Each check I replace is contained in the stronger one: totals and texts in the list comparison, and single row colours and the blank pixel in the row check. The remaining assumption is that the rows below the last entry are entirely white on the default grid. This is probably so, because that strip is where further entries are written. No program code changes, so the work is confined to what the tests demand.

@@ -1,6 +1,9 @@
 // The graph store and the equation list: colour slots, result messages, the list's selection,
 // Copy, Cut and Delete, and showing and hiding the list.
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "curvelab/context.h"
 #include "tests/curvelab/fixture.h"
@@ -49,6 +52,38 @@
   for (int n = 1; n <= curvelab::state().GRAPHTOT; ++n)
     if (curvelab::state().GRAPHSELECTED[static_cast<std::size_t>(n)]) r.insert(n);
   return r;
+}
+
+// The stored list in order: each entry's text and colour slot.
+using Listed = std::pair<plat::MacStr, int>;
+using GraphList = std::vector<Listed>;
+GraphList listed() {
+  const curvelab::State& s = curvelab::state();
+  GraphList r;
+  for (int n = 1; n <= s.GRAPHTOT; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    r.emplace_back(s.GRAPHSHOW[i], s.GRAPHCOLOR[i]);
+  }
+  return r;
+}
+
+// The colours of slots 1 to 4, which all differ; 0 stands for a bare row.
+const std::array<uint32_t, 5> kSlotColour{0xFFFFFF, kRed, kGreen, kBlue, rgb(plat::Color::Magenta)};
+
+// The top four rows of the list as painted: one row for each of `slots`, the rest bare.
+void expectRows(const std::vector<int>& slots) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int slot = i < slots.size() ? slots[i] : 0;
+    EXPECT_EQ(entryColour(static_cast<int>(i) + 1), kSlotColour.at(static_cast<std::size_t>(slot))) << "row " << i + 1;
+  }
+}
+
+// The whole list, of at most four graphs in slots 1 to 4, as stored and as painted.
+void expectList(const GraphList& list) {
+  EXPECT_EQ(listed(), list);
+  std::vector<int> slots;
+  for (const Listed& g : list) slots.push_back(g.second);
+  expectRows(slots);
 }
 
 // Entry n shows its highlight: its band is painted where its text leaves room.
@@ -72,14 +107,11 @@
   EXPECT_EQ(pixel(360, 92), kGreen);
   // Erase the green graph: its curve goes and the blue entry moves up.
   ASSERT_TRUE(play({onEntry(2), key(plat::kKeyDelete)}));
-  EXPECT_EQ(C().GRAPHTOT, 2);
+  expectList({{"Y=X", 1}, {"Y=-X", 3}});
   EXPECT_EQ(pixelsOf(kGreen), 0);
-  EXPECT_EQ(entryColour(2), kBlue);
-  EXPECT_EQ(C().GRAPHSHOW[2], "Y=-X");
   // The next graph takes the green slot and is listed last.
   graphAll({"Y=2X"});
-  EXPECT_EQ(C().GRAPHSHOW[3], "Y=2X");
-  EXPECT_EQ(entryColour(3), kGreen);
+  expectList({{"Y=X", 1}, {"Y=-X", 3}, {"Y=2X", 2}});
   EXPECT_EQ(pixel(360, 92), kGreen);  // (2, 4) is on Y = 2X too
 }
 
@@ -137,9 +169,12 @@
                         Z().ZYOFF + Z().ZYCORRECTION + Z().WT * Z().ZSCALEN / Z().ZSCALED, text, Z().ZWRITESIZE,
                         Z().ZWRITEFACE));
   ASSERT_TRUE(play({onEntry(4), key(8), key(13)}));
-  EXPECT_EQ(C().GRAPHTOT, 10);
-  EXPECT_EQ(C().GRAPHSHOW[10], "Y=X");
-  EXPECT_EQ(C().GRAPHCOLOR[10], 4);
+  // The other nine keep their order and slots; the newcomer is last, in the slot set free.
+  GraphList expected;
+  for (int k = 1; k <= 10; ++k)
+    if (k != 4) expected.emplace_back(ten[static_cast<std::size_t>(k - 1)], k);
+  expected.emplace_back("Y=X", 4);
+  EXPECT_EQ(listed(), expected);
 }
 
 struct SelectionCase {
@@ -191,15 +226,60 @@
   EXPECT_TRUE(highlighted(3));
   ASSERT_TRUE(play({editMenu(Z().ZMENUCUT)}));
   EXPECT_EQ(plat::getClipboard(), "Y=-X");
-  ASSERT_EQ(C().GRAPHTOT, 2);
-  EXPECT_EQ(C().GRAPHSHOW[1], "Y=X");
-  EXPECT_EQ(C().GRAPHSHOW[2], "Y=3");
+  expectList({{"Y=X", 1}, {"Y=3", 4}});
   EXPECT_EQ(E().QSELAREA, 0);
   EXPECT_EQ(pixelsOf(kGreen), 0);
   EXPECT_EQ(pixelsOf(kBlue), 0);
-  EXPECT_EQ(entryColour(2), rgb(plat::Color::Magenta));
-  EXPECT_TRUE(blank(curvelab::entryBand(3, 0, 0).left + 8, curvelab::entryBand(3, 0, 0).top + 6));
-}
+}
+
+struct EraseCase {
+  const char* name;
+  std::set<int> erased;  // the entries selected, of the four
+  int key;               // the key that erases them, or 0 for Edit > Cut
+  GraphList left;
+};
+
+class ErasedGraphs : public CurvelabTest, public ::testing::WithParamInterface<EraseCase> {};
+
+// Four parallel lines, so that no curve covers a part of another.
+TEST_P(ErasedGraphs, LeaveTheOthersWholeAndFreeTheirColours) {
+  const EraseCase& c = GetParam();
+  startGrid();
+  graphAll({"Y=X", "Y=X-1", "Y=X-2", "Y=X-3"});
+  expectList({{"Y=X", 1}, {"Y=X-1", 2}, {"Y=X-2", 3}, {"Y=X-3", 4}});
+  std::array<int, 5> drawn{};
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    drawn[slot] = pixelsOf(kSlotColour[slot]);
+    ASSERT_GT(drawn[slot], 0) << slot;
+  }
+  std::vector<Action> a;
+  for (int n : c.erased) a.push_back(onEntry(n, a.empty() ? 0 : plat::kControl));
+  ASSERT_TRUE(play(a));
+  ASSERT_EQ(selected(), c.erased);
+  ASSERT_TRUE(play({c.key != 0 ? key(c.key) : editMenu(Z().ZMENUCUT)}));
+  expectList(c.left);
+  for (std::size_t slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(pixelsOf(kSlotColour[slot]), c.erased.count(static_cast<int>(slot)) == 1 ? 0 : drawn[slot]) << slot;
+  // As many new graphs take the free slots, the lowest first, and are listed last.
+  GraphList refilled = c.left;
+  std::vector<std::string> next;
+  for (int slot : c.erased) {
+    next.push_back("Y=X+" + std::to_string(slot));
+    refilled.emplace_back(next.back(), slot);
+  }
+  graphAll(next);
+  expectList(refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErasedGraphs,
+    ::testing::Values(
+        EraseCase{"FirstByDelete", {1}, plat::kKeyDelete, {{"Y=X-1", 2}, {"Y=X-2", 3}, {"Y=X-3", 4}}},
+        EraseCase{"LastByBackspace", {4}, plat::kKeyBackspace, {{"Y=X", 1}, {"Y=X-1", 2}, {"Y=X-2", 3}}},
+        EraseCase{"NeighboursByCut", {2, 3}, 0, {{"Y=X", 1}, {"Y=X-3", 4}}},
+        EraseCase{"TwoApartByDelete", {1, 3}, plat::kKeyDelete, {{"Y=X-1", 2}, {"Y=X-3", 4}}},
+        EraseCase{"AllByBackspace", {1, 2, 3, 4}, plat::kKeyBackspace, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Hide Equations Beside Grid clears the list and its selection; Show writes it again.
 TEST_F(CurvelabTest, TheListCanBeHiddenAndShownAgain) {
@@ -208,19 +288,17 @@
   ASSERT_TRUE(play({onEntry(1), menu(kHideList)}));
   EXPECT_TRUE(plat::test::menuItem(4, kHideList).checked);
   EXPECT_FALSE(plat::test::menuItem(4, kShowList).checked);
-  EXPECT_EQ(entryColour(1), 0xFFFFFFu);
-  EXPECT_EQ(entryColour(2), 0xFFFFFFu);
+  expectRows({});
   EXPECT_EQ(E().QSELAREA, 0);
   EXPECT_TRUE(selected().empty());
   // Hidden, a click there selects nothing, and a new graph is not listed.
   graphAll({"Y=-X"});
   ASSERT_TRUE(play({onEntry(1)}));
   EXPECT_TRUE(selected().empty());
-  EXPECT_EQ(entryColour(3), 0xFFFFFFu);
+  expectRows({});
   ASSERT_TRUE(play({menu(kShowList)}));
   EXPECT_TRUE(plat::test::menuItem(4, kShowList).checked);
-  EXPECT_EQ(entryColour(1), kRed);
-  EXPECT_EQ(entryColour(3), kBlue);
+  expectRows({1, 2, 3});
 }
 
 // A curve too long for its record (Y = TAN(40X) draws more than 749 segments on the large
